The custom set and custom pool folders are skipped when they repeat the default ones, but the check only notices a difference in case. Write `CustomSetDir` with a closing backslash, or `CustomPoolDir` as `.\Pools`, and the same files are listed twice. The two settings also disagree on form: a full path in `CustomPoolDir` is glued onto the program folder, a bare name in `CustomSetDir` is not placed there, and an empty `CustomPoolDir` scans the program folder. Both should accept a full path or a name below the program folder, an empty value should name no folder, and a respelled default should be skipped.

Both custom passes exist to add one folder to what the default passes already cover, and both try to drop out when that folder is the default one. They do so in two different ways, and each way is a plain text comparison that ignores case. Any other difference in spelling gets past it, and the scan then lists the same menu or pool files a second time.

`customSetsPass` takes `CustomSetDir` exactly as the setting holds it and compares it with `defaultSets()`, which is the program folder joined to `CustomSetDirDefault`. Suppose the program folder is `C:\Prog`, the default is `Sets` and the custom setting is `C:\Prog\Sets\`. The comparison is then between `C:\Prog\Sets\` and `C:\Prog\Sets`, so `skipped` stays false. A closing backslash is not an exotic value either: `modIniUtil::folderValue` keeps it on purpose for a folder whose last name ends in a blank.

`customPoolsPass` compares the two raw settings, not the folders they resolve to. With `Pools` as the default and `.\Pools` as the custom value, the texts differ, although both resolve to the same folder below the program folder. The comment there admits that only identical spelling, apart from case, counts, so this is a known limit of the check.

The second problem is how the settings become folders. `customPoolsPass` always calls `belowProgramFolder`, so `D:\Pools` turns into `C:\Prog\D:\Pools`, which names no usable folder. `customSetsPass` never calls it, so a bare `Sets` is handed on unresolved and also fails to match `C:\Prog\Sets`. A user who learns the form of one setting gets the other one wrong.

An empty `CustomPoolDir` is the third problem. `belowProgramFolder` gives `C:\Prog\` for it, which is not an empty string, so the guard in `listPass` for empty folders does not catch it. With a non-empty default, the pass therefore looks for `*.pool` files in the program folder itself. That guard clearly means an empty setting to name no folder, and the join hides the emptiness from it.

I want one rule for what a custom setting names and one rule for when two folders are the same, with both passes built from them. A helper `customFolder` returns an empty value or a full path as written and puts anything else below the program folder. A helper `sameFolder` compares the resolved folders, and `customPass` puts the two together. Patching each comparison separately would leave two rules that can drift apart again.

I considered putting the full-path test into `belowProgramFolder`. The command scan and other files call that function too, and its declaration promises a plain join of the program folder, a backslash and the value. I leave its result alone and say in a comment that it does not recognise full paths. `poolFolder` and `defaultSets` also stay as they are, because the rest of the program probably finds its default files through the same join.

For the comparison, `folderSteps` reduces a path to the names it passes through. It treats `/` as a backslash, drops empty pieces and `.`, and lets `..` remove the name before it, but never the drive or the host and share of a network path. A network path keeps a marker in front, so it cannot equal a path without one. Comparing the joined names without regard to case covers everything the old set check accepted, and it works whether or not the folders exist.

Spelling alone does not catch a link to the default folder or a route through another drive. `plat::sameFile` is documented to recognise two existing names that lead to the same file, so `sameFolder` asks it when the names differ. Its description speaks of files, and I expect it to hold for folders because it goes by what the names lead to, but that still has to be checked. I could rely on it for the spelling as well, but I prefer that the common cases depend only on code in this file. It is not asked when either path is empty.

The normalised form must serve only for comparing. If I stored it in `Pass::folder`, a folder kept as `D:\My sets \` would lose its closing backslash, and `CFiles` trims the search folder, so the listing would go to `D:\My sets` instead. `customFolder` therefore returns a full path untouched, and the listing still receives what the setting says.

A single leading separator needs care, because the two settings treat it differently today. In `CustomSetDir`, `\Sets` is passed on as written and means the root of the current drive, while in `CustomPoolDir`, `\Pools` ends up below the program folder. I keep both meanings: `customSetsPass` leaves a value with a leading separator alone, and `customFolder` treats only a drive or a double backslash as a full path. Unifying them would silently move somebody's folder.

With these rules, `C:\Prog\Sets\` and the default both reduce to `C:`, `Prog`, `Sets`, so the set pass is skipped. `.\Pools` resolves to `C:\Prog\.\Pools`, reduces to the same names as `C:\Prog\Pools`, and is skipped too. `D:\Pools` stays `D:\Pools` and is listed. A bare `MySets` becomes `C:\Prog\MySets`, and an ordinary relative pool value such as `MyPools` still gives `C:\Prog\MyPools`, as it does now.

Two results change at the edges. When both pool settings hold `D:\Pools`, the custom pass is skipped today; it will now run, because the default pass still looks below the program folder and so does not cover `D:\Pools`. When both pool settings are empty, `skipped` is no longer set, but the folder is empty, so `listPass` still returns nothing for the custom pass. Someone with an empty `CustomPoolDir` who keeps pool files directly in the program folder will no longer have them picked up by this pass, which is the intended correction.

Tests should pin `skipped` for a closing backslash, a doubled separator, a `/`, `.` and `..`, a difference in case, and a link to the default folder. They should also pin the folder text for full, relative, rooted and empty values, and check that a genuinely different folder is still listed. One more case should keep the closing backslash in `Pass::folder`. The code that loads the custom pool folder elsewhere probably resolves the setting itself, and it is worth checking that it agrees about full paths.

@@ -1,7 +1,9 @@
 /*
  * Holds the paths, listings and helpers the scans share, built on the INI settings, CFiles and the
  * message handler. A scan builds a Pass, gets its files from listPass, skips those inBackupFolder
- * and reads list files with loadLines. It reports failures through one Reporter per operation, so
+ * and reads list files with loadLines. The custom set and pool folders may be set as full paths or
+ * as names below the program folder; one that is the default folder in another spelling is skipped,
+ * so its files are not read twice. A scan reports failures through one Reporter per operation, so
  * only the first failure shows a box, and feeds a Pacer through fileStatus and tick to keep the
  * window responsive.
  */
@@ -24,6 +26,45 @@
 
 namespace scanpass {
 
+namespace {
+
+// A path that starts at a drive, such as "C:\Sets".
+bool startsAtDrive(const QString& path)
+{
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// A path that starts at a network share: two backslashes, the host's name and the share's.
+bool startsAtShare(const QString& path) { return path.startsWith(QLatin1String("\\\\")); }
+
+// The names a folder's path goes through, for comparing two spellings of it: "/" counts as "\",
+// doubled and closing separators and "." are dropped, and ".." takes back the name before it. This
+// form is for comparing only: a folder whose name ends in a blank needs its closing "\" to be listed.
+QStringList folderSteps(const QString& folder)
+{
+    QString path = folder;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QStringList steps;
+    // A share keeps a mark of its own in front, so it never equals a path without a host.
+    const bool share = startsAtShare(path);
+    if (share)
+        steps.append(QStringLiteral("\\\\"));
+    // ".." never leaves the drive, nor the host and share behind their mark.
+    const qsizetype rootSteps = share ? 3 : 1;
+    const QStringList names = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String(".."))
+            steps.append(name);
+        else if (steps.size() > rootSteps)
+            steps.removeLast();
+    }
+    return steps;
+}
+
+}  // namespace
+
 QString programFolder() { return services::appInfo().programFolder; }
 
 QString iniText(const char* key, const QString& def, const char* section)
@@ -31,6 +72,8 @@
     return modIniUtil::sGetStringFromIni(QLatin1String(key), def, QLatin1String(section));
 }
 
+// A plain join: a full path is not recognised, and an empty value gives the program folder itself.
+// The custom folder settings go through customFolder, which handles both.
 QString belowProgramFolder(const QString& value) { return programFolder() + QLatin1Char('\\') + value; }
 
 QString poolFolder() { return belowProgramFolder(iniText("CustomPoolDirDefault", QString(), "POOLS")); }
@@ -50,29 +93,56 @@
 
 QString defaultSets() { return belowProgramFolder(iniText("CustomSetDirDefault", QString(), "SETS")); }
 
+// The folder a custom folder setting names: a full path as written, anything else below the
+// program folder. An empty setting names no folder and stays empty, so listPass lists nothing.
+QString customFolder(const QString& value)
+{
+    if (value.isEmpty() || startsAtDrive(value) || startsAtShare(value))
+        return value;
+    return belowProgramFolder(value);
+}
+
+// True when both paths name one folder: by their names, ignoring case, whether or not the folder
+// exists, or because both lead to the same place on the disk (a link, another drive).
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QChar separator = QLatin1Char('\\');
+    const QString stepsA = folderSteps(a).join(separator);
+    const QString stepsB = folderSteps(b).join(separator);
+    if (stepsA.compare(stepsB, Qt::CaseInsensitive) == 0)
+        return true;
+    return !a.isEmpty() && !b.isEmpty() && plat::sameFile(a, b);
+}
+
+// The pass over a custom folder. It is skipped when the folder is the default one, however it is
+// spelled, so the same files are not listed twice.
+Pass customPass(const QString& folder, const QString& defaultFolder, const QString& pattern)
+{
+    Pass pass{folder, pattern};
+    pass.skipped = sameFolder(folder, defaultFolder);
+    return pass;
+}
+
 }  // namespace
 
 Pass defaultSetsPass() { return Pass{defaultSets(), kMnu}; }
 
 Pass customSetsPass()
 {
-    Pass pass{iniText("CustomSetDir", QString(), "SETS"), kMnu};
-    // The custom set folder is skipped when it equals the default one, ignoring case, so the same
-    // menu files are not listed twice.
-    pass.skipped = pass.folder.compare(defaultSets(), Qt::CaseInsensitive) == 0;
-    return pass;
+    const QString value = iniText("CustomSetDir", QString(), "SETS");
+    // A leading separator means the root of the current drive in this setting, so such a value is
+    // left as written; below the program folder it would name another folder.
+    const bool rooted = value.startsWith(QLatin1Char('\\')) || value.startsWith(QLatin1Char('/'));
+    return customPass(rooted ? value : customFolder(value), defaultSets(), kMnu);
 }
 
 Pass poolsPass(const QString& pattern) { return Pass{poolFolder(), pattern}; }
 
 Pass customPoolsPass()
 {
-    const QString custom = iniText("CustomPoolDir", QString(), "POOLS");
-    Pass pass{belowProgramFolder(custom), QStringLiteral("*.pool")};
-    // This compares the raw settings, not the resolved folders, so the pass drops out only when
-    // both settings are spelled the same apart from case.
-    pass.skipped = custom.compare(iniText("CustomPoolDirDefault", QString(), "POOLS"), Qt::CaseInsensitive) == 0;
-    return pass;
+    // The resolved folders are compared, not the raw settings: "Pools" and ".\Pools" are one folder.
+    const QString folder = customFolder(iniText("CustomPoolDir", QString(), "POOLS"));
+    return customPass(folder, poolFolder(), QStringLiteral("*.pool"));
 }
 
 Pass hostMainMenuPass() { return Pass{gsCC2Path, hostMainMenuFile()}; }
@@ -81,8 +151,9 @@
 
 QList<ListedFile> listPass(const Pass& pass)
 {
-    // An empty folder setting names no folder (it would list the root of a drive), and an
-    // empty pattern would list every file of the folder.
+    // An empty custom folder setting, for sets or for pools, arrives here as an empty folder and
+    // names none (it would list the root of a drive). An empty pattern would list every file of
+    // the folder.
     if (pass.skipped || pass.folder.isEmpty() || pass.pattern.isEmpty())
         return {};
     CFiles files;
